The naming cases for the first directory page choose a source just once. Cover a user who picks one folder and then another: the archive should take the second folder's name, and its default directory should follow again, while a typed directory stays.

Each naming case sets up the archive directory, types `c.source` into the `SourceDirectory` field once, and then looks at the rule. That covers a move away from the directory the page starts with, but not a move away from a directory that an earlier source has already produced. A user who picks the wrong folder and corrects it takes exactly that second step.

The second step is worth its own cases because the validator for the source decides whether the archive directory still follows the default. That default depends on the archive's current name. If the decision were ever made against the first default only, one choice of source would still look right. A second choice would leave the directory behind under the previous name.

I keep the table and give `NamingCase` an optional last member for a source chosen beforehand, null when there is none. The present rows then stay as they are, and the same checks judge the final state. A separate test would repeat the walk to the page and the same comparisons. The earlier source has to be typed after the archive directory is prepared and before `c.source`, so that a typed or emptied directory goes through both choices.

With `home/Music/` as the source, the loop today types only that path. With `home/Photos/` as the earlier source, it types Photos and then Music, and the row expects the name `Music` and the directory `backup/Backup/Music/`. Starting from `backup/Mine/`, the same two sources must leave `backup/Mine/` alone. An emptied directory takes a default at the first source, so it should follow the second one as well. The last row goes from Photos back to `home/` and expects `backup/Backup/home/`, which shows that returning to the home folder restores its name and directory. None of these rows leaves the page, so the folders need not exist.

@@ -407,6 +407,9 @@
     const char* source;
     const char* archiveName;
     const char* archiveAfter;
+    // A source chosen before the one above, as by a user who corrects the choice; null for none.
+    // The name and archive directory expected are those after the second choice.
+    const char* earlierSource = nullptr;
 };
 
 TEST_F(QuickStart, TheSourceNamesTheArchiveAndMovesOnlyADefaultArchiveDirectory) {
@@ -417,6 +420,13 @@
         {"an emptied directory takes the new default", "-", "home/Photos/", "Photos",
          "backup/Backup/Photos/"},
         {"the same name changes nothing", "", "home/", "home", "backup/Backup/home/"},
+        {"a default directory follows twice", "", "home/Music/", "Music", "backup/Backup/Music/",
+         "home/Photos/"},
+        {"a typed directory stays twice", "backup/Mine/", "home/Music/", "Music", "backup/Mine/",
+         "home/Photos/"},
+        {"an emptied directory follows after that", "-", "home/Music/", "Music", "backup/Backup/Music/",
+         "home/Photos/"},
+        {"the home folder again", "", "home/", "home", "backup/Backup/home/", "home/Photos/"},
     };
     // For example, the default backup/Backup/home/ follows the source home/Photos to
     // backup/Backup/Photos/, while a typed backup/Mine/ is left as it is.
@@ -434,6 +444,11 @@
             const std::string before = c.archiveBefore;
             if (!before.empty()) {
                 Type(Field(page, "TargetDirectory"), before == "-" ? std::string() : tree.Path(before));
+            }
+            // Typed after the archive directory was prepared, so that directory goes through both
+            // choices.
+            if (c.earlierSource != nullptr) {
+                Type(Field(page, "SourceDirectory"), tree.Path(c.earlierSource));
             }
             Type(Field(page, "SourceDirectory"), tree.Path(c.source));
             // The rule under the cursor already holds the new name and directory after typing
